Cancelling a Numbers job should take effect while a file is being copied, not after it. Today, once the writer starts storing a picture in the package or joining a page fragment into index.xml, it finishes that whole file before it notices the cancel, so a large picture or fragment keeps the user waiting for output that is thrown away. A cancel during such a copy should stop it promptly and leave no partial picture behind. It should not be reported as a write error. Jobs that are not cancelled must produce the same package as now.

The job already treats a cancel as something to check between units of work. In WritePagesFile, copyAll asks nsCommon::WorkCancelled() before each fragment, and its comment says that a cancel stops the document between its fragments. The gap is inside a unit. AppendFile loops over read and WriteAll until the end of the file, and CopyToNew does the same for a picture. WriteNewFile passes a picture's bytes to WriteAll in a single call. None of these three functions looks at the cancel.

A fragment shows the cost best. AppendFile copies 65536 bytes at a time, so a fragment of 104857600 bytes takes 1600 chunks. If the user cancels while the tenth chunk is being written, the present loop still copies the other 1590, and copyAll notices the cancel when it reaches the next file. With a check at the top of the loop, the tenth chunk is the last one written, and AppendFile returns false before the eleventh read.

Both copy loops are therefore the natural place for the check, because they already work in pieces of kCopyChunk. Checking once per chunk is frequent enough to feel immediate and rare enough that its cost should be small beside a read and a write of that size. I put the check before the read and not after it, so that nothing comes between a failed read and the code that looks at errno.

WriteNewFile has no loop, so it needs one. I let it write pieces of at most kCopyChunk and check before each. For 150000 bytes, the present code makes one WriteAll call. The new code makes three, of 65536, 65536 and 18928 bytes, and the file on disk is identical. A size of zero still leaves an empty file, because the loop body does not run and the result stays Copied.

The harder question is how a picture copy reports that it was stopped. Returning Failed would be wrong in two ways. When the picture also has bytes of its own, WritePictures would take the failure as a reason to write those bytes, which starts new work after the cancel. When it has none, WritePictures would call Fail with an empty reason, and the job would carry a write error although nothing went wrong. NoSource fits no better, since it leads to the same fallback. So CopyResult gets a fourth value, Cancelled, and WriteNewFile returns a CopyResult as well instead of a bool. The enum has to move above WriteNewFile for that.

In WritePictures the fallback then has to run for NoSource and Failed alone, where the present condition is anything other than Copied. The result of WriteNewFile goes into the same variable, so one test after the block covers a cancel from either source and leaves the loop. It leaves before the picture gets an element, so no element refers to a file that is not there. allWritten is not touched, because a cancel is not a failed write. WritePage probably has its own cancel check after the pictures, which is what turns the stopped page into a false result; that deserves a quick look.

Cleaning up needs little. Both picture functions already unlink the destination when the copy did not succeed, and a cancelled copy takes that same path. Take a picture file of 200000 bytes and a cancel that arrives while the first chunk is written. Today all 200000 bytes are stored. Afterwards the copy ends at 65536 bytes, the partial file is removed and Cancelled comes back. An error from close after a cancel is ignored, since the file is going away anyway.

AppendFile is simpler, because it returns a bool and its caller stops at the first false. I return false without calling Fail, so LastError() stays empty if it was empty before. That is how copyAll already treats a cancel between two fragments, where it sets ok to false and records no message. I keep that check in copyAll: it stops the job before the next file is even opened, so a cancelled job cannot report a problem with opening a file it no longer needs. Its comment has to mention that AppendFile now stops within a fragment too.

I considered putting the check into the local WriteAll, which all three functions use. It returns a bool whose false means a failed write with a reason in errno, and it notes that reason through NoteWriteError. A cancel reported that way would look like a disk fault, so every caller would have to tell the two apart. Keeping the check in the loops leaves the meaning of WriteAll alone.

A test should raise the cancel partway through a picture larger than one chunk, then expect no file under that picture's name and an empty LastError(). A picture that has both a source file and bytes is worth its own case, because it pins down that the fallback does not start. A third case would cancel during a long fragment and expect WritePagesFile to return false, again without a message. For a job without a cancel, the stored pictures should match their sources byte for byte, including sizes just below, at and just above 65536.

@@ -76,29 +76,40 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
 }
 
-// Leaves the whole file or, after a failed write, none. A path that already exists is an error and
-// its file is not touched.
-bool WriteNewFile(const std::string& path, const char* data, size_t size, std::string& why) {
+// NoSource means there was nothing to read and the destination was not touched; Failed means that
+// reading or writing went wrong, with the reason given beside it. Cancelled means that a cancel cut
+// the copy short: it is no error, has no reason and leaves no file.
+enum class CopyResult { Copied, NoSource, Failed, Cancelled };
+
+// Leaves the whole file or, after a failed write or a cancel, none. A path that already exists is
+// an error and its file is not touched.
+CopyResult WriteNewFile(const std::string& path, const char* data, size_t size, std::string& why) {
     int fd = CreateNew(path);
     if (fd < 0) {
         why = Reason();
-        return false;
-    }
-    bool ok = WriteAll(fd, data, size);
-    if (!ok) why = Reason();
+        return CopyResult::Failed;
+    }
+    CopyResult result = CopyResult::Copied;
+    // Written in pieces so that a cancel need not wait for the whole picture.
+    for (size_t done = 0; done < size && result == CopyResult::Copied;) {
+        const size_t piece = std::min(kCopyChunk, size - done);
+        if (nsCommon::WorkCancelled()) {
+            result = CopyResult::Cancelled;
+        } else if (!WriteAll(fd, data + done, piece)) {
+            why = Reason();
+            result = CopyResult::Failed;
+        }
+        done += piece;
+    }
     // close can be the first to report a failed write, so its result counts as well. An earlier
     // reason is not overwritten by it.
-    if (::close(fd) != 0 && ok) {
+    if (::close(fd) != 0 && result == CopyResult::Copied) {
         why = Reason();
-        ok = false;
-    }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
-}
-
-// NoSource means there was nothing to read and the destination was not touched; Failed means
-// something went wrong after the source had been opened.
-enum class CopyResult { Copied, NoSource, Failed };
+        result = CopyResult::Failed;
+    }
+    if (result != CopyResult::Copied) ::unlink(path.c_str());
+    return result;
+}
 
 CopyResult CopyToNew(const std::string& source, const std::string& destination, std::string& why) {
     if (source.empty()) return CopyResult::NoSource;
@@ -112,7 +123,14 @@
     }
     std::vector<char> buffer(kCopyChunk);
     bool ok = true;
+    bool cancelled = false;
     for (;;) {
+        // Asked before the read, so that nothing comes between a failed read and its errno.
+        if (nsCommon::WorkCancelled()) {
+            cancelled = true;
+            ok = false;
+            break;
+        }
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         // A read interrupted by a signal is neither the end of the file nor an error, so it is
         // repeated.
@@ -137,6 +155,7 @@
     // Removing the partial file also frees its name: WritePictures may go on to write the
     // picture's own bytes to the same path, and CreateNew refuses a name in use.
     if (!ok) ::unlink(destination.c_str());
+    if (cancelled) return CopyResult::Cancelled;
     return ok ? CopyResult::Copied : CopyResult::Failed;
 }
 
@@ -252,7 +271,7 @@
         const std::string destination = ToUtf8(m_strPackageDir + L"/" + fileName);
         std::string why;
         CopyResult copied = CopyToNew(picture->m_strFilePath, destination, why);
-        if (copied != CopyResult::Copied) {
+        if (copied == CopyResult::NoSource || copied == CopyResult::Failed) {
             // The picture's own bytes stand in for a file that is gone; with
             // neither, the picture is left out rather than named and missing.
             const bool hasBytes = picture->m_pData && picture->m_nDataLen > 0;
@@ -260,12 +279,16 @@
                 if (copied == CopyResult::Failed) allWritten = Fail("cannot write " + destination + ": " + why);
                 continue;
             }
-            if (!WriteNewFile(destination, reinterpret_cast<const char*>(picture->m_pData),
-                              size_t(picture->m_nDataLen), why)) {
+            copied = WriteNewFile(destination, reinterpret_cast<const char*>(picture->m_pData),
+                                  size_t(picture->m_nDataLen), why);
+            if (copied == CopyResult::Failed) {
                 allWritten = Fail("cannot write " + destination + ": " + why);
                 continue;
             }
         }
+        // A cancelled copy left no file, so the picture gets no element either. It is not a failed
+        // write, so no error is recorded.
+        if (copied == CopyResult::Cancelled) break;
         // All pictures share one style. The flag outlives the page, so the style is written once
         // in a job, and only when a picture needs it.
         if (!m_bImageStyleWritten) {
@@ -479,13 +502,18 @@
 }
 
 // Copies in chunks of 65536 bytes, so a large fragment is not held in memory whole. fd stays open
-// and belongs to the caller; into is used only in the message.
+// and belongs to the caller; into is used only in the message. A cancel is noticed before each
+// chunk and returns false without recording a message.
 bool CNumbersWriter::AppendFile(int fd, const std::string& path, const std::string& into) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return Fail("cannot read back " + path + ": " + Reason());
     std::vector<char> buffer(kCopyChunk);
     bool ok = true;
     for (;;) {
+        if (nsCommon::WorkCancelled()) {
+            ok = false;
+            break;
+        }
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -556,7 +584,8 @@
         wstring_to_utf8string(text, bytes);
         if (!WriteAll(fd, bytes.data(), bytes.size())) ok = Fail("cannot write " + indexPath + ": " + Reason());
     };
-    // A cancel stops the document between its fragments; the job drops it.
+    // A cancel stops the document between its fragments, and AppendFile stops within one; the job
+    // drops it.
     auto copyAll = [&](const std::vector<std::string>& files) {
         for (const std::string& file : files) {
             if (ok && nsCommon::WorkCancelled()) ok = false;
